The stream benchmark measures only copying reads through `mpq_stream_read` and single-buffer writes through `mpq_stream_write`. The stream interface also offers `mpq_stream_readf`, which hands out readable bytes without copying them, and `mpq_stream_writev`, which gathers a call from several pieces. Neither has a number here, so a slowdown in them goes unnoticed. Please measure both over the same 1 MiB: in-place reads in order and shuffled, with small and large amounts used per call, and 16 KiB writes gathered from few or many pieces. The existing benchmarks keep their names and meaning, and the closing ratio lines must stay aligned.

The read benchmark feeds prepared STREAM frames to a stream and then drains it with `mpq_stream_read` into a vector of `kReadChunk` bytes. The write benchmark loops over `mpq_stream_write` with calls of a fixed size. So the read rate always includes a copy into the user's buffer, and the write rate always starts from one contiguous source.

The stream header declares two more ways in and out. `mpq_stream_readf` passes up to `MPQ_READF_IOV` pieces, which is 256, to a callback that returns how many bytes it used from the front. `mpq_stream_writev` takes an array of `iovec`. Both do work that the measured calls do not: one builds a piece list, the other walks across piece boundaries while it fills frames. A regression in either would not show up in the present numbers.

The simplest route would be to copy the two benchmark bodies and swap the stream call. I don't want that. The part that matters for comparison is everything around the call: which work is paused, how the stream is created and destroyed, and the check that the byte count reaches `kTotal`. If two copies drift apart, their ratios stop meaning the same thing. So the read body becomes `RunReads` and the write body becomes `RunWrites`, and each benchmark supplies only its own call.

Both are templates taking a callable, not functions taking a `std::function`. In the 512-byte write case the loop makes 2048 calls per iteration, and a template lets the compiler inline the lambda there instead of adding an indirect call to a timed loop. For `BM_StreamRead` and `BM_StreamWrite` the stream calls and their arguments are the same as before, so I expect their rates to stay comparable with earlier runs.

For reads, the callable is `drain`. It receives the stream, reads until the call returns zero or less, and returns the bytes it got. The buffer for the copying case moves into `BM_StreamRead`, because the in-place case has no use for it. Taking in the frames stays inside the timed part for both cases, since the cost of storing a frame belongs to any read, however the bytes leave the stream.

The in-place callback, `TakePieces`, uses pieces from the front until it reaches a limit. It hides each piece's address from the optimiser but does not touch the bytes. I considered summing or copying them, but then the result would mostly measure that loop. Left like this, the number is the stream's own cost per byte. It can therefore come out above the memcpy rate, which is a legitimate answer and not a mistake in the ratio.

The limit is a benchmark argument because the amount used per call changes what is exercised. A receiver such as a socket often accepts less than it is offered. With `take` at 16384 and frames in order, the first call uses twelve whole frames, which is 15600 bytes, and 784 bytes of the thirteenth. The next call then has to start inside a frame that is partly read. The full megabyte takes 64 such calls, and each of them may prepare up to 256 pieces while using only about thirteen. That is exactly the kind of overhead this benchmark should expose.

With `take` at `kTotal` the callback accepts everything offered. The payload is 806 frames of 1300 bytes and a last one of 776, so 807 in all. If each frame is one piece, 256 pieces are 332800 bytes and the stream is empty after four calls, the last with 39 pieces. In the shuffled case the pieces probably follow the store's own blocks instead of the frames, so the number of calls may differ. The code doesn't depend on it, because it only adds up what each call returns.

For writes, the callable receives the stream, the address of the next byte and the number of bytes left. `BM_StreamWrite` passes the smaller of its call size and what is left, as it does today. `BM_StreamWritev` divides a 16 KiB call into equal pieces and fills the `iovec` array just before the call. With `pieces` at 2 each piece is 8192 bytes; with 16 it is 1024 bytes, which is less than the 1370-byte packets of the connection stand-in, so filling a packet regularly crosses a piece boundary.

I could build all the `iovec` entries once, outside the loop, since 1 MiB divides evenly. That would assume that every call takes all of its bytes. The existing loop advances by whatever the call returned, and I want to keep that property, so the array is rebuilt from the current position. Filling at most 16 small entries per 16 KiB is timed, but it is minor, and a real caller of `mpq_stream_writev` has to do the same.

The closing table needs attention too. It pads names to 28 characters, which is enough for `BM_StreamWrite/call:16384` at 25. `BM_StreamReadf/shuffled:0/take:1048576` has 38, so its rate would be pushed ten columns to the right of the padded lines. I compute the width from the longest recorded name and start from 28. A run that has only short names therefore prints its ratio lines with the same spacing as now.

Existing names and arguments stay as they are: `shuffled` with 0 and 1, `call` with 512 and 16384. Any filter on those full names still selects them. A loose filter such as `BM_StreamRead` will now also match the in-place cases, because benchmark filters match anywhere in the name. The new names follow the stream calls they measure, so the link is obvious in the output.

Errors are handled as before. If `mpq_stream_readf` fails, or stops early, `got` differs from `kTotal` and the run is marked "short read". A failed `mpq_stream_writev` breaks out of the loop and ends as "short write". `ReportRuns` leaves runs with errors out of the rates, so a broken path can't appear in the ratio table with a flattering figure.

To check this, I would run the whole set and confirm that the four in-place cases and the two gathered cases finish without either error, that the four older stream cases are still listed, and that the rate column lines up. I would also run with a filter that selects only `BM_Memcpy` and the write cases, to see the 28-character spacing preserved. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,13 @@
 // Stream throughput for 1 MiB, against memcpy of the same bytes measured in
 // the same run: reads of 1300-byte STREAM frames taken in order or shuffled
-// (out of order they go through the block store), and writes in 512-byte
-// and 16 KiB calls packed into packets. The stream runs on the connection
-// stand-in the stream tests use; packets written are freed as they fill.
+// (out of order they go through the block store), copied out or taken in
+// place, and writes in 512-byte and 16 KiB calls, or in 16 KiB calls
+// gathered from several pieces, packed into packets. The stream runs on the
+// connection stand-in the stream tests use; packets written are freed as
+// they fill.
 // Ends with one line per benchmark: its rate and the ratio to memcpy.
 #include <benchmark/benchmark.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,13 +73,16 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
 }
 
-void BM_StreamRead(benchmark::State &state) {
+// Times handing a stream the frames of 1 MiB, shuffled when the first
+// argument says so, and `drain`, which reads the stream to its end and
+// returns the bytes it got.
+template <typename Drain>
+void RunReads(benchmark::State &state, Drain drain) {
     const bool shuffled = state.range(0) != 0;
     fake::Conn conn(kWindow);
     std::vector<uint64_t> offsets;
     for (uint64_t off = 0; off < kTotal; off += kFrame) offsets.push_back(off);
     std::mt19937 rng(7);
-    std::vector<char> out(kReadChunk);
     const std::string &data = Payload();
     uint64_t id = 1;
     for (auto _ : state) {
@@ -91,20 +97,54 @@
         state.ResumeTiming();
 
         for (stream_frame *f : frames) mpq_stream_frame_in(s, f);
+        const size_t got = drain(s);
+
+        state.PauseTiming();
+        if (got != kTotal) state.SkipWithError("short read");
+        mpq_stream_destroy(s);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
+}
+
+void BM_StreamRead(benchmark::State &state) {
+    std::vector<char> out(kReadChunk);
+    RunReads(state, [&out](mpq_stream *s) {
         size_t got = 0;
         ssize_t n;
         while ((n = mpq_stream_read(s, out.data(), out.size())) > 0) got += (size_t)n;
-
-        state.PauseTiming();
-        if (got != kTotal) state.SkipWithError("short read");
-        mpq_stream_destroy(s);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
-}
-
-void BM_StreamWrite(benchmark::State &state) {
-    const size_t call = (size_t)state.range(0);
+        return got;
+    });
+}
+
+// Uses the offered pieces from the front, up to the limit ctx points to. The
+// bytes are not touched, so what is timed is the stream's own work.
+size_t TakePieces(void *ctx, const struct iovec *iov, int iovcnt) {
+    const size_t limit = *static_cast<const size_t *>(ctx);
+    size_t used = 0;
+    for (int i = 0; i < iovcnt && used < limit; ++i) {
+        benchmark::DoNotOptimize(iov[i].iov_base);
+        used += std::min(iov[i].iov_len, limit - used);
+    }
+    return used;
+}
+
+// Reads in place. The second argument is the most bytes used per call: a
+// small one stops inside a frame and leaves most of the offered pieces.
+void BM_StreamReadf(benchmark::State &state) {
+    size_t limit = (size_t)state.range(1);
+    RunReads(state, [&limit](mpq_stream *s) {
+        size_t got = 0;
+        ssize_t n;
+        while ((n = mpq_stream_readf(s, TakePieces, &limit)) > 0) got += (size_t)n;
+        return got;
+    });
+}
+
+// Times writing 1 MiB and flushing it. `write_some` gets the stream, the next
+// byte and the number of bytes left, and returns what the stream took.
+template <typename WriteSome>
+void RunWrites(benchmark::State &state, WriteSome write_some) {
     fake::Conn conn(kWindow);
     for (auto &ctl : conn.ctls) ctl.recycle = true;
     const std::string &data = Payload();
@@ -116,8 +156,7 @@
 
         size_t taken = 0;
         while (taken < kTotal) {
-            const ssize_t n =
-                mpq_stream_write(s, data.data() + taken, std::min(call, kTotal - taken));
+            const ssize_t n = write_some(s, data.data() + taken, kTotal - taken);
             if (n <= 0) break;
             taken += (size_t)n;
         }
@@ -132,9 +171,42 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
 }
 
+void BM_StreamWrite(benchmark::State &state) {
+    const size_t call = (size_t)state.range(0);
+    RunWrites(state, [call](mpq_stream *s, const char *from, size_t left) {
+        return mpq_stream_write(s, from, std::min(call, left));
+    });
+}
+
+// Writes in 16 KiB calls, each gathered from equal pieces.
+void BM_StreamWritev(benchmark::State &state) {
+    constexpr size_t kCall = 16384;
+    std::vector<struct iovec> iov((size_t)state.range(0));
+    const size_t piece = kCall / iov.size();
+    RunWrites(state, [&iov, piece](mpq_stream *s, const char *from, size_t left) {
+        int n = 0;
+        for (struct iovec &v : iov) {
+            if (left == 0) break;
+            v.iov_base = const_cast<char *>(from);
+            v.iov_len = std::min(piece, left);
+            from += v.iov_len;
+            left -= v.iov_len;
+            ++n;
+        }
+        return mpq_stream_writev(s, iov.data(), n);
+    });
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_StreamRead)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(BM_StreamReadf)
+    ->ArgNames({"shuffled", "take"})
+    ->Args({0, kReadChunk})
+    ->Args({1, kReadChunk})
+    ->Args({0, kTotal})
+    ->Args({1, kTotal});
 BENCHMARK(BM_StreamWrite)->ArgName("call")->Arg(512)->Arg(16384);
+BENCHMARK(BM_StreamWritev)->ArgName("pieces")->Arg(2)->Arg(16);
 
 // The console output, plus each benchmark's rate kept for the ratio lines.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -155,9 +227,11 @@
         auto base = rates_.find("BM_Memcpy");
         if (base == rates_.end() || base->second <= 0) return;
         printf("\nmemcpy of 1 MiB: %.2f GiB/s\n", base->second / kGiB);
+        size_t width = 28;
+        for (const auto &entry : rates_) width = std::max(width, entry.first.size());
         for (const auto &[name, rate] : rates_) {
             if (name == "BM_Memcpy") continue;
-            printf("%-28s %7.2f GiB/s  %.3f x memcpy\n", name.c_str(), rate / kGiB,
+            printf("%-*s %7.2f GiB/s  %.3f x memcpy\n", (int)width, name.c_str(), rate / kGiB,
                    rate / base->second);
         }
     }
